A scalar subquery whose first branch stands in its own parentheses is refused when a set operator follows that branch. For example, `((SELECT 1) UNION (SELECT 2))` used as a value fails near `UNION`, although `(SELECT 1 UNION SELECT 2)` is read as a subquery. The same happens with EXCEPT and INTERSECT, and with a first branch in several pairs of parentheses. Such an operand should parse as one scalar subquery whose range covers the outer parentheses. Ordinary parentheses around a subquery, as in `((SELECT 1))` or `((SELECT 1) + 2)`, must keep their present reading.

An operand that begins with a left parenthesis goes to parse_parenthesised. That function has to choose between two readings: the parenthesis belongs to a scalar subquery, or it merely groups an expression. Today it chooses by looking at exactly one token, `cursor.peek(1)`. If that token is SELECT, the function builds a ScalarSubquery. Otherwise it expects a left parenthesis, calls parse_any for the inside, and expects a right parenthesis.

One token is not enough for this choice. A query may itself begin with a parenthesis, because a branch of a set operation can be written in its own pair. In that case the token after the outer parenthesis is another left parenthesis, and the function takes the grouping path. The present comment names `((SELECT …))` as the case for that path, which is right, but `((SELECT …) UNION …)` begins with the same tokens and means something else.

Take `((SELECT 1) UNION (SELECT 2))`. Under the present logic `peek(1)` is a left parenthesis, so the outer one is consumed as grouping. parse_any then reads `(SELECT 1)` as a complete scalar subquery and stops before UNION. The following `expect(TokenKind::RightParenthesis)` finds UNION and refuses there. The text is valid T-SQL, and the refusal points at a word that is perfectly in place.

The rest of the parser seems ready for this form. The grammar declares at_query as true for SELECT or a parenthesis before one, parse_subquery is declared to read a parenthesised query, and the tree has a SetOperation body with branches. So parse_subquery probably reads the whole operand once it is given the outer parenthesis, although that still has to be confirmed with a test. The fault I can fix here is the decision that never hands it over.

Using at_query for the decision would be the shortest change, but it would be wrong. By its description it also holds for a parenthesis before a SELECT, so `((SELECT 1) + 2)` could be sent to the subquery path and fail at the plus sign. What separates the two readings is not how the text begins but what follows the first inner group, once that group is closed.

Parsing the inside first and repairing the result afterwards is another option. After parse_any has returned a ScalarSubquery, I could notice a set operator and turn the node into the first branch of a SetOperation. That would duplicate the precedence rules for UNION, EXCEPT and INTERSECT in a file about operands. TokenCursor also offers no way to step back and try again. It does offer `peek` with any distance, so looking ahead without taking anything fits it best.

I therefore want a predicate, at_parenthesised_query, that works on tokens alone. It counts the run of left parentheses at the cursor and requires SELECT behind them. A run of one is the direct `(SELECT` form and answers true at once, as today. With a longer run, it walks forward from SELECT and keeps a parenthesis depth. Each time one of the leading parentheses closes, it looks at the token behind it. When only the outermost one remains open, the answer is whether that token is a set operator.

For `((SELECT 1) UNION (SELECT 2))` the run is two, so the depth starts at 2. The right parenthesis after the literal 1 brings it to 1, the next token is UNION, and the answer is true. A ScalarSubquery is then built from the outer parenthesis, and with `since(begin)` its range is bytes 0 to 29, the whole text. For `((SELECT 1) + 2)` the depth drops to 1 in the same place, but the next token is a plus sign, so the answer is false and the operand keeps its grouping path.

Longer runs need a little more care. In `(((SELECT 1) UNION (SELECT 2)))` the outermost parenthesis only groups. The walk sees UNION behind the innermost leading group, goes on, and finds a right parenthesis when the depth reaches 1, so it answers false. The inner operand is then probably judged anew when parse_any comes back to a primary, with a run of two and a true answer. The parentheses of the second branch must not confuse this, which is why I remember the lowest depth reached and react only when the depth falls below it.

There is also the case where a leading group turns out to hold a value, as in `(((SELECT 1) + 2) UNION SELECT 3)`. Here the first leading group is followed by a plus sign while two parentheses are still open. Nothing outside that point can be a query beginning with this text, so the predicate answers false immediately. The invalid text stays on the grouping path it takes today instead of being handed to parse_subquery.

Unfinished text must not make the walk run forever. `peek` clamps to the last token, which is the End token, so the loop stops at TokenKind::End and answers false. Text literals containing parentheses are harmless because they are single tokens of another kind. The depth cannot wrap either: it starts at two or more in the walk, and the function returns as soon as it reaches 1. The walk rereads tokens at each level of a nested run, but it does only a simple comparison per token, and I accept that cost.

With the decision made by a predicate, the natural place to use it is the switch in parse_without_suffix, which already picks a production from what stands at the cursor. The scalar subquery gets its own small function beside parse_exists, because the two do the same kind of work, and parse_parenthesised shrinks to grouping alone. EXISTS itself needs no such decision, since its parentheses always hold a query and it already calls parse_subquery directly. I want its comment to say so, so that nobody adds the predicate there later.

Callers see no change in the interface. parse_primary keeps its signature, and the sum parser and the EXEC parser still call it as before. TOP only calls it for a variable, which never starts with a parenthesis. What a caller does notice is that an operand refused until now comes back as a ScalarSubquery. COLLATE behind such an operand needs nothing special, because parse_primary wraps whatever parse_without_suffix returns.

Tests should pin the accepted forms first: UNION, EXCEPT and INTERSECT behind a parenthesised first branch, a first branch in two pairs of parentheses, and an extra grouping pair around the whole operand. Each should give a ScalarSubquery whose query body is a SetOperation, with the range running from the first parenthesis to the last. Beside them belong the readings that must not move: `(SELECT 1)`, `((SELECT 1))` and `((SELECT 1) + 2)`. An unclosed `((SELECT 1` should still be refused, which also shows that the walk ends.

@@ -1,5 +1,7 @@
 // What operators work on: literals, columns, variables, calls, CASE, parentheses, subqueries.
 #include "tsql/parser/grammar.h"
+
+#include <cstddef>
 
 namespace tsql {
 
@@ -60,9 +62,21 @@
     const SourceRange begin = cursor.expect(Keyword::Exists).at;
     auto exists = std::make_unique<Exists>();
     // parse_subquery reads the parentheses itself, so EXISTS must be followed directly by `(`.
+    // What stands in them is always a query, so at_parenthesised_query is not asked here.
     exists->query = parse_subquery(cursor);
     exists->at = cursor.since(begin);
     return exists;
+}
+
+// Parses a query in parentheses that stands for one value. The caller has made sure, by
+// at_parenthesised_query, that the parenthesis at the cursor belongs to the query.
+ExpressionPtr parse_scalar_subquery(TokenCursor& cursor) {
+    const SourceRange begin = cursor.peek().at;
+    auto subquery = std::make_unique<ScalarSubquery>();
+    // parse_subquery consumes both parentheses, so the range covers them, too.
+    subquery->query = parse_subquery(cursor);
+    subquery->at = cursor.since(begin);
+    return subquery;
 }
 
 // Parses UPDATE(column), the test of whether a column was updated. It takes exactly one name and
@@ -77,17 +91,54 @@
     return updated;
 }
 
+// The words that join two branches of a query.
+bool is_set_operator(Keyword keyword) {
+    return keyword == Keyword::Union || keyword == Keyword::Except || keyword == Keyword::Intersect;
+}
+
+// Whether the `(` at the cursor belongs to a query and not to an expression. Nothing is taken.
+//
+//     (SELECT 1)                      a query
+//     ((SELECT 1) UNION (SELECT 2))   a query whose first branch has parentheses of its own
+//     ((SELECT 1))                    an ordinary parenthesis around a subquery
+//     ((SELECT 1) + 2)                an ordinary parenthesis around a sum
+//
+// The last three begin alike; only what follows the first inner group tells them apart.
+bool at_parenthesised_query(const TokenCursor& cursor) {
+    std::size_t ahead = 0;
+    while (cursor.peek(ahead).kind == TokenKind::LeftParenthesis) ++ahead;
+    if (cursor.peek(ahead).keyword != Keyword::Select) return false;
+    if (ahead == 1) return true;
+
+    // How many parentheses are open, and the fewest that were open so far. Falling below the
+    // latter means that one of the leading parentheses has just been closed; those opened later,
+    // as around a second branch, never do that.
+    std::size_t depth = ahead;
+    std::size_t lowest = ahead;
+    for (; cursor.peek(ahead).kind != TokenKind::End; ++ahead) {
+        const TokenKind kind = cursor.peek(ahead).kind;
+        if (kind == TokenKind::LeftParenthesis) ++depth;
+        if (kind != TokenKind::RightParenthesis) continue;
+        if (--depth >= lowest) continue;
+        lowest = depth;
+        const Token& next = cursor.peek(ahead + 1);
+        // Only the parenthesis at the cursor is still open: a set operator makes its content a
+        // query, anything else leaves it an expression.
+        if (depth == 1) return is_set_operator(next.keyword);
+        // A group that goes on in any other way, as in `(((SELECT 1) + 2) …`, holds a value, and
+        // then nothing around it is a query.
+        if (next.kind != TokenKind::RightParenthesis && !is_set_operator(next.keyword)) {
+            return false;
+        }
+    }
+    // The text ends inside the parentheses; the expression path refuses it.
+    return false;
+}
+
+// Parses a parenthesis around a value or a condition. One that belongs to a query goes to
+// parse_scalar_subquery instead.
 ExpressionPtr parse_parenthesised(TokenCursor& cursor) {
     const SourceRange begin = cursor.peek().at;
-    // A `(` directly followed by SELECT is a scalar subquery, and parse_subquery consumes both
-    // parentheses. `((SELECT …))` takes the other path: the outer pair is an ordinary parenthesis
-    // around a subquery.
-    if (cursor.peek(1).keyword == Keyword::Select) {
-        auto subquery = std::make_unique<ScalarSubquery>();
-        subquery->query = parse_subquery(cursor);
-        subquery->at = cursor.since(begin);
-        return subquery;
-    }
     cursor.expect(TokenKind::LeftParenthesis);
     ExpressionPtr inside = parse_any(cursor);
     cursor.expect(TokenKind::RightParenthesis);
@@ -173,7 +224,9 @@
 
 ExpressionPtr parse_without_suffix(TokenCursor& cursor) {
     switch (cursor.peek().kind) {
-    case TokenKind::LeftParenthesis: return parse_parenthesised(cursor);
+    case TokenKind::LeftParenthesis:
+        if (at_parenthesised_query(cursor)) return parse_scalar_subquery(cursor);
+        return parse_parenthesised(cursor);
     case TokenKind::Variable: return parse_variable<Variable>(cursor);
     case TokenKind::SystemVariable: return parse_variable<SystemVariable>(cursor);
     case TokenKind::QuotedName: return parse_named(cursor);
